The UIMovieClip tests drive a clip that is not the kit's only as far as a single frame, and they do it by calling the stored script by hand. So nothing checks what the wrapper does as such a clip moves through several frames, or when one clip replaces another. Please cover a multi-frame clip of its own kind: playback calls that reach it directly, frame numbers past the first, scripts running and coming off, and the end of play with repetition on and off. Also cover scripts moving to a replacement clip, including a kit one.

The wrapper accepts two sorts of clip: a kit MovieClip, and any object that implements IMovieClip. The second sort is represented here by FakeClip. Its fields hold a frame count, a current frame, a repetition flag, the list of calls it received and a map of scripts by frame. What it lacks is any way to arrive at a frame, so a test that wants a script to run has to take it out of the map and call it.

That is what the existing test for the own-kind clip does, with fake->scripts[0]->call({}). It works because the clip there has one frame, so the script on frame 0 is also the end callback, and current is 0 at that moment. The test then checks that the program's callback ran once and that one "playComplete" arrived. Those checks are good, but with one frame they cannot tell a middle frame from the last one.

Calling the map entry directly does not extend well to more frames. The header says that callBackFunction runs the callback of the current frame, so the wrapper asks the clip where it is. Suppose a test calls the script of frame 1 on a three-frame clip while current is still 0. The wrapper would then look up the callback of frame 0, which is not the situation the test means to describe. Every such test would have to set current first, and forgetting it would give a misleading result.

There is a second trap in the same expression. Indexing a std::map with a missing key inserts an empty Ref, and calling through that is a null dereference. The one-frame test guards against this by asserting the count of frame 0 first. A test about removed scripts, however, needs to visit frames that deliberately have no script, so it cannot use the same form.

I therefore give FakeClip an enter(frame) function that does what a timeline does: it sets current, looks the frame up, and runs the script if there is one. It holds its own Ref to the script during the call, so a script that removes itself does not destroy the function while it runs. enter is a plain C++ function on the test class and is not registered by name, because the wrapper must not depend on it.

I considered giving FakeClip a full timeline that is stepped by stage frames, as the kit clip is. That would mean writing a second player with its own looping and stopping rules, and the tests would then partly check that player. An explicit enter keeps the test in charge of the order of frames, and each check remains about the wrapper. For the same reason enter does not wrap or clamp the number it gets.

The new cases also need a callback that notes which frame the wrapper reports. The same closure is already written out twice, once in the test for queued calls and once in the test for marks, so I make it a fixture helper next to counter and use it in both. It takes the wrapper as a raw pointer. A strong reference inside a callback that the wrapper stores would form a cycle and keep the wrapper alive.

The first new test covers plain calls. It queues play() before the clip exists, shows the clip, and then calls gotoAndPlay with 1, gotoAndStop with "intro", play and stop. FakeClip should have recorded "play", "gotoAndPlay 1", "gotoAndStop intro", "play" and "stop", in that order, with the queue empty before and after the direct calls. The frame number 1 must arrive as 1, since an own-kind clip counts from 0 like the wrapper. The test then enters frames 0, 1 and 2 and expects the wrapper to report the same numbers.

The second test covers scripts and the end of play. The scripts of frames 1 and 2 are set before the clip arrives, and the script of frame 0 is set afterwards, so both routes are used. After entering 0 and 1, the noted frames are 0 and 1 and no "playComplete" has been received. After entering 2, the list is 0, 1, 2 and the count is 1. In the one-frame test, by contrast, the only frame that can be entered is already the end.

This test runs with repetition on and off. UIMovieClip.h states that the end callback stops a kit clip when repetition is off, whereas an IMovieClip has a repetition flag of its own. So the flag must reach the clip in both cases, and the list of calls must stay empty even after the last frame. A stray stop() sent to a clip that manages its own repetition would show up there as an extra entry.

The third test covers removal. With scripts on all three frames, taking the one on frame 1 away must remove it from the clip's map and drop its mark. Taking the one on frame 2 away must leave an entry in the map, because the header says that the last frame keeps the end callback. Entering 0, 1 and 2 then notes only 0, and still produces one "playComplete". Here enter passes over frame 1 without doing anything, which is exactly the case the indexed call cannot handle.

The fourth test is about replacement. The header says that detaching takes the wrapper's scripts off the clip while the marks stay, which implies that the next clip receives them. I start with an own-kind clip of five frames and scripts on frames 1 and 4, replace it with another of the same kind, and then with a kit clip. After each change the old clip's script map must be empty. Entering frame 4 on the first clip after it has been replaced must note nothing and announce nothing.

The second clip must then note 1 and 4 and announce the end once. On the kit clip the same two frames are numbers 2 and 5, so gotoAndStop with 2 and 5 must again note 1 and 4, and bring the count to 2. I keep five frames on all three clips on purpose. What should happen to a mark beyond the end of a shorter clip is a separate question, and I do not want this test to settle it by accident.

All of this describes behaviour that the header states and the existing kit cases partly confirm, so I expect the program to satisfy it as it is. The part that leans most on inference is the direct change from one clip to another, because it depends on how onGetSkin orders detaching and attaching; it probably detaches first. The one-frame test keeps its checks and only enters frame 0 through the new function. The comment at the head of the file should also mention one clip taking over from another.

@@ -1,7 +1,7 @@
 // The movie-clip wrapper over a five-frame kit clip stepped by stage frames and over a clip
 // object of its own kind: calls queued before the clip arrives, frames from 0, labels,
-// frame scripts and their marks, the end of the clip with and without repetition, and
-// "playComplete".
+// frame scripts and their marks, the end of the clip with and without repetition, one clip
+// taking over from another, and "playComplete".
 #include <gtest/gtest.h>
 #include <map>
 #include "kit/display/Error.h"
@@ -23,6 +23,15 @@
     bool repeat = true;
     std::vector<String> calls;
     std::map<int, Ref<Function>> scripts;
+
+    // Arrives at frame as a timeline would: the frame's script runs when there is one.
+    void enter(int frame) {
+        current = frame;
+        auto it = scripts.find(frame);
+        if (it == scripts.end()) return;
+        Ref<Function> script = it->second;  // it may take itself off while it runs
+        script->call({});
+    }
 
     int get_totalFrames() override { return frames; }
     int get_currentFrame() override { return current; }
@@ -86,6 +95,13 @@
     }
     static void stepFrames(int n) {
         for (int i = 0; i < n; ++i) uiTestStage()->frame();
+    }
+    // Notes the wrapper's frame each time it runs.
+    static Ref<Function> noter(UIMovieClip* mc, std::vector<int>& seen) {
+        return closure([mc, &seen](const DynArgs&) {
+            seen.push_back(mc->get_currentFrame());
+            return Dynamic();
+        });
     }
     // Counts "playComplete".
     static Ref<Function> counter(int& n) {
@@ -121,10 +137,7 @@
         EXPECT_EQ(mc->get_currentFrame(), 0);
         EXPECT_EQ(mc->get_totalFrames(), 0);
         std::vector<int> entered;
-        for (int f = 0; f < 5; ++f) mc->addFrameScript(f, closure([&entered, m = mc.get()](const DynArgs&) {
-            entered.push_back(m->get_currentFrame());
-            return Dynamic();
-        }));
+        for (int f = 0; f < 5; ++f) mc->addFrameScript(f, noter(mc.get(), entered));
         c.queue(mc.get());
         Ref<MovieClip> clip = kitClip();
         show(mc.get(), Dynamic(clip));
@@ -213,10 +226,7 @@
 TEST_F(UIMovieClipTest, FrameScriptsAndTheirMarks) {
     auto mc = make<UIMovieClip>();
     std::vector<int> seen;
-    auto note = closure([&](const DynArgs&) {
-        seen.push_back(mc->get_currentFrame());
-        return Dynamic();
-    });
+    auto note = noter(mc.get(), seen);
     mc->addFrameScript(1, note);  // marked before the clip exists
     EXPECT_TRUE(mc->frameMarkList[1]);
     Ref<MovieClip> clip = kitClip();
@@ -276,10 +286,115 @@
     ASSERT_EQ(fake->scripts.count(0), 1u);
     int completes = 0;
     mc->addEventListener(UIEvent::PLAY_COMPLETE, counter(completes));
-    fake->scripts[0]->call({});
+    fake->enter(0);
     EXPECT_EQ(onZero, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(fake->calls.size(), 2u);
+}
+
+TEST_F(UIMovieClipTest, AClipOfItsOwnKindTakesTheCallsStraight) {
+    auto mc = make<UIMovieClip>();
+    mc->play();  // queued
+    auto fake = make<FakeClip>();
+    show(mc.get(), Dynamic(fake));
+    EXPECT_EQ(mc->actionCache->length(), 0);
+    mc->gotoAndPlay(Dynamic(1));
+    mc->gotoAndStop(Dynamic(String("intro")));
+    mc->play();
+    mc->stop();
+    EXPECT_EQ(fake->calls,
+              (std::vector<String>{"play", "gotoAndPlay 1", "gotoAndStop intro", "play", "stop"}));
+    EXPECT_EQ(mc->actionCache->length(), 0);
+    // The clip counts from 0 as the wrapper does, past the first frame too.
+    for (int f = 0; f < 3; ++f) {
+        fake->enter(f);
+        EXPECT_EQ(mc->get_currentFrame(), f);
+    }
+}
+
+TEST_F(UIMovieClipTest, AClipOfItsOwnKindRunsTheScriptsOfTheFramesItEnters) {
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        clearUiTestStage();
+        auto mc = make<UIMovieClip>();
+        mc->set_repeatPlay(repeat);
+        std::vector<int> seen;
+        mc->addFrameScript(1, noter(mc.get(), seen));
+        mc->addFrameScript(2, noter(mc.get(), seen));
+        int completes = 0;
+        mc->addEventListener(UIEvent::PLAY_COMPLETE, counter(completes));
+        auto fake = make<FakeClip>();
+        show(mc.get(), Dynamic(fake));
+        EXPECT_EQ(fake->repeat, repeat);
+        mc->addFrameScript(0, noter(mc.get(), seen));  // with the clip here
+        fake->enter(0);
+        fake->enter(1);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        EXPECT_EQ(completes, 0);  // only the last frame is the end
+        fake->enter(2);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(completes, 1);
+        // Repetition is the clip's own matter: the wrapper does not stop it.
+        EXPECT_TRUE(fake->calls.empty());
+    }
+}
+
+TEST_F(UIMovieClipTest, ScriptsComeOffAClipOfItsOwnKind) {
+    auto mc = make<UIMovieClip>();
+    std::vector<int> seen;
+    for (int f = 0; f < 3; ++f) mc->addFrameScript(f, noter(mc.get(), seen));
+    int completes = 0;
+    mc->addEventListener(UIEvent::PLAY_COMPLETE, counter(completes));
+    auto fake = make<FakeClip>();
+    show(mc.get(), Dynamic(fake));
+    mc->addFrameScript(1, nullptr);
+    EXPECT_EQ(fake->scripts.count(1), 0u);
+    EXPECT_EQ(mc->frameMarkList.count(1), 0u);
+    mc->addFrameScript(2, nullptr);
+    EXPECT_EQ(fake->scripts.count(2), 1u);  // the end callback stays
+    for (int f = 0; f < 3; ++f) fake->enter(f);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(UIMovieClipTest, ANewClipTakesTheScriptsOverFromTheOldOne) {
+    auto mc = make<UIMovieClip>();
+    mc->set_repeatPlay(false);
+    std::vector<int> seen;
+    mc->addFrameScript(1, noter(mc.get(), seen));
+    mc->addFrameScript(4, noter(mc.get(), seen));
+    int completes = 0;
+    mc->addEventListener(UIEvent::PLAY_COMPLETE, counter(completes));
+    auto first = make<FakeClip>();
+    auto second = make<FakeClip>();
+    first->frames = second->frames = 5;
+    show(mc.get(), Dynamic(first));
+    EXPECT_EQ(first->scripts.count(1), 1u);
+    EXPECT_EQ(first->scripts.count(4), 1u);
+
+    mc->set_skinName(Dynamic(second));
+    settleLayout();
+    EXPECT_TRUE(first->scripts.empty());
+    EXPECT_FALSE(second->repeat);
+    first->enter(4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completes, 0);
+    second->enter(1);
+    second->enter(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(completes, 1);
+
+    // The same frames on a kit clip, which counts them from 1.
+    Ref<MovieClip> clip = kitClip();
+    mc->set_skinName(Dynamic(clip));
+    settleLayout();
+    EXPECT_TRUE(mc->isMovieClip);
+    EXPECT_TRUE(second->scripts.empty());
+    seen.clear();
+    clip->gotoAndStop(Dynamic(2));
+    clip->gotoAndStop(Dynamic(5));
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(UIMovieClipTest, RegisteredByNameWithTheClipInterface) {
